The rounding table tests reach appending, mirroring and repeated pairs only through whole-face calls or not at all. A mistake in one of these operations would go unnoticed, or would show up only as a confusing failure somewhere else. I want direct checks that an appended pair keeps its group order and respects the limit, that one pair's state carries to its mirror pair, including when the table has no room, and that repeated pairs resolve to the first one in either order. Mirrored points and shared corners should be checked directly too. The program's behaviour stays as it is.

The opening comment of the tests ends its list of topics with the mirror carry-over, the full pair table and the faces that span the symmetry plane. Those are results at the level of a face. `EdgeRounding.h` also declares smaller operations that work on the table or on single points: `AppendRoundingPair`, `MirrorRoundingState`, `FirstRoundingPairs`, `PointsAreMirrored` and `GroupsShareCorner`. Three of them have documented contracts of their own, and I want each of these five checked directly.

The need comes from how a rounding entry stores its state. The order of the two group numbers is the state, so an operation that swaps them by accident still names the right groups, and `FindRoundingPair` still finds the pair. A check that only looks a pair up cannot detect that. When such a mistake shows up through a face call, the failure says little about which step went wrong. Separate cases point at the operation itself.

For `AppendRoundingPair` I append {3, 7} and then {7, 4} with a limit of 10. Both calls must succeed and the count must become 2. The second entry must hold 7 first and 4 second, and the states must read 0 and 1. An append that sorted the two numbers would store {4, 7}. The expectation just above this place, that `FindRoundingPair(*m, 7, 4)` is -1, concerns a table without that pair, so it says nothing about the stored order.

The limit needs care, because the header only says that a pair is appended when there is room below `limit`. I ask for a third pair with a limit of 1 while the table already holds two. That is a clear refusal, so the case doesn't depend on how an exact match between count and limit is treated. The call must answer false, the count must stay at 2, and a lookup of groups 1 and 2 must give -1. The last check matters because a refusal that still stored something would be worse than one that only answered wrongly.

For the geometry I use the existing `MirroredPair` builder instead of new points. The position (1, 0, 0) has its mirror at point 4, which is (-1, 0, 0). Four other points must be rejected: point 0, which is the same position and not its mirror, and points 5, 7 and 9, which differ from the mirror in x, y and z respectively. A comparison that ignored one coordinate would accept one of the last three, so each of them guards a separate axis.

`GroupsShareCorner` fits into the same case. Faces 0 and 2 have points in common, as do faces 1 and 3, while the mirrored faces 0 and 1 have none. I ask about the first pair in both orders, since two faces that touch do so whichever is named first. Being mirrored and being neighbours are different relations, and the false answer for 0 and 1 keeps them apart.

`MirrorRoundingState` gets a case that starts from a single stored pair {2, 0}, whose state is 1. The mirror of those groups is 3 and 1, so afterwards a pair of groups 1 and 3 must exist with state 1. Then I set the first pair to state 0 and mirror it again. The mirror pair must read 0 and the count must still be 2, which shows that the second call reuses the entry. Starting from state 1 is deliberate: a mirror pair always stored in ascending order would read 0 and fail at the first check.

The header gives -1 for a full table. The neighbouring `FullTable` case works with counts of 15000 and 15001 and goes through `SetFaceEdgesRounded`. Whether `MirrorRoundingState` stops at exactly the same count probably depends on its own limit, so I don't want to assert a number I would be guessing. Instead I set the count to `MODEL_EDGE_ROOM`, the size of the array itself. No entry can be stored beyond that, so -1 is the only answer that agrees with the header, and the mirror pair must remain absent.

`FirstRoundingPairs` promises, for each pair, the result of `FindRoundingPair` for its two groups. With the table {0, 2}, {1, 3}, {2, 0}, {0, 1}, {3, 1} the answer must be 0, 1, 0, 3, 1. Code that treated the reversed order as a different pair would give 0, 1, 2, 3, 4. I compare against the literal list and then against `FindRoundingPair` entry by entry. The list pins the meaning, and the loop pins the agreement between the two functions that the header states.

The rest is small. The opening comment has to name the new subjects, otherwise its summary falls short of what the tests cover. The literal list uses `std::vector` by name, so `<vector>` belongs beside `<cmath>`. The present expectations all stay as they are, and the helpers need no change.

@@ -3,9 +3,11 @@
  * state. They cover the crease angle that decides an edge with no pair, objects whose default edge
  * is 0, renumbering after a group goes and mirror groups across x = 0. They also cover how a
  * face's edge settings carry over to the mirror, the full pair table and which faces span the
- * symmetry plane.
+ * symmetry plane. Appending a pair, mirroring a single pair and finding the first of repeated pairs
+ * are checked on the table itself, and mirrored points and shared corners on their own.
  */
 #include <cmath>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "modeldata/EdgeRounding.h"
@@ -26,6 +28,22 @@
     EXPECT_EQ(FindRoundingPair(*m, 3, 7), 0);
     EXPECT_EQ(FindRoundingPair(*m, 7, 3), 0);
     EXPECT_EQ(FindRoundingPair(*m, 7, 4), -1);
+}
+
+// Each pair goes behind the last one with its groups in the order given, so {3, 7} has state 0 and
+// {7, 4} state 1. With two pairs stored, a limit of 1 leaves no room and the table stays as it is.
+TEST(EdgeRounding, AppendKeepsOrderAndLimit) {
+    auto m = NewModel();
+    EXPECT_TRUE(AppendRoundingPair(*m, 3, 7, 10));
+    EXPECT_TRUE(AppendRoundingPair(*m, 7, 4, 10));
+    ASSERT_EQ(m->roundingCount, 2);
+    EXPECT_EQ(m->rounding[1].first, 7);
+    EXPECT_EQ(m->rounding[1].second, 4);
+    EXPECT_EQ(GetRoundingState(*m, 0), 0);
+    EXPECT_EQ(GetRoundingState(*m, 1), 1);
+    EXPECT_FALSE(AppendRoundingPair(*m, 1, 2, 1));
+    EXPECT_EQ(m->roundingCount, 2);
+    EXPECT_EQ(FindRoundingPair(*m, 1, 2), -1);
 }
 
 // Two triangles sharing the edge (0,1)-(1,0), the second tilted by `angleDeg` from coplanar.
@@ -107,6 +125,22 @@
     return m;
 }
 
+// Only point 4 at (-1, 0, 0) mirrors the position (1, 0, 0) of point 0. Neighbouring faces share
+// corners, a face and its mirror here do not.
+TEST(EdgeRounding, MirroredPointsAndSharedCorners) {
+    auto m = MirroredPair();
+    const Vector3 position{1, 0, 0};
+    EXPECT_TRUE(PointsAreMirrored(position, m->points[4]));
+    EXPECT_FALSE(PointsAreMirrored(position, m->points[0])); // the same position
+    EXPECT_FALSE(PointsAreMirrored(position, m->points[5])); // another x
+    EXPECT_FALSE(PointsAreMirrored(position, m->points[7])); // another y
+    EXPECT_FALSE(PointsAreMirrored(position, m->points[9])); // another z
+    EXPECT_TRUE(GroupsShareCorner(*m, 0, 2));
+    EXPECT_TRUE(GroupsShareCorner(*m, 2, 0));
+    EXPECT_TRUE(GroupsShareCorner(*m, 1, 3));
+    EXPECT_FALSE(GroupsShareCorner(*m, 0, 1));
+}
+
 // Moving point 6 to y = 1.5 leaves face 1 no longer matching face 0 corner by corner, so face 0
 // has no mirror.
 TEST(EdgeRounding, FindMirrorGroupWithRotatedCorners) {
@@ -136,6 +170,28 @@
     EXPECT_EQ(m->roundingCount, 2);
 }
 
+// The pair {2, 0}, state 1, gets a mirror pair of groups 1 and 3 with the same state. Mirroring
+// again after a change of state reuses that pair. With the whole array taken the answer is -1.
+TEST(EdgeRounding, MirrorOfOnePair) {
+    auto m = MirroredPair();
+    m->rounding[0] = {2, 0};
+    m->roundingCount = 1;
+    ASSERT_EQ(MirrorRoundingState(*m, 0), 0);
+    int mirror = FindRoundingPair(*m, 1, 3);
+    ASSERT_GE(mirror, 0);
+    EXPECT_EQ(GetRoundingState(*m, mirror), 1);
+    SetRoundingState(*m, 0, 0);
+    ASSERT_EQ(MirrorRoundingState(*m, 0), 0);
+    EXPECT_EQ(GetRoundingState(*m, mirror), 0);
+    EXPECT_EQ(m->roundingCount, 2);
+
+    auto full = MirroredPair();
+    full->rounding[0] = {2, 0};
+    full->roundingCount = MODEL_EDGE_ROOM;
+    EXPECT_EQ(MirrorRoundingState(*full, 0), -1);
+    EXPECT_EQ(FindRoundingPair(*full, 1, 3), -1);
+}
+
 // At 15001 pairs the call is refused with -1. At 15000 the face's own pair is still stored, which
 // brings the count to 15001. The mirror pair is then dropped without an error.
 TEST(EdgeRounding, FullTable) {
@@ -146,6 +202,22 @@
     EXPECT_EQ(SetFaceEdgesRounded(*m, 0), 0); // its own pair fits, the mirror pair silently not
     EXPECT_EQ(m->roundingCount, 15001);
     EXPECT_EQ(FindRoundingPair(*m, 1, 3), -1);
+}
+
+// Pairs 2 and 4 repeat pairs 0 and 1 with the groups swapped, so they resolve to those. Every entry
+// agrees with the single lookup.
+TEST(EdgeRounding, RepeatedPairsResolveToTheFirst) {
+    auto m = MirroredPair();
+    m->rounding[0] = {0, 2};
+    m->rounding[1] = {1, 3};
+    m->rounding[2] = {2, 0};
+    m->rounding[3] = {0, 1};
+    m->rounding[4] = {3, 1};
+    m->roundingCount = 5;
+    const std::vector<int> first = FirstRoundingPairs(*m);
+    ASSERT_EQ(first, (std::vector<int>{0, 1, 0, 3, 1}));
+    for (int i = 0; i < m->roundingCount; ++i)
+        EXPECT_EQ(first[i], FindRoundingPair(*m, m->rounding[i].first, m->rounding[i].second));
 }
 
 // Points 0 and 1 lie 0.00005 from x = 0 on opposite sides, and face 0 still counts as wholly in
